When a parent opens a movie from the file manager and it lies in one of the child's own folders, it plays, but the programme list stays on whatever it showed before. The list should then show that folder with the movie selected, as it does for dropped movies. While downloads are queued or dropped movies are still being added, the list should stay put. Movies from elsewhere should just play.

At the end of `openMovies`, once `playable` holds the first movie that can be played, the code only calls `m_playAll.played()` and emits `ownMovieRequested(playable)`. It never asks where the movie lies. Take a custom folder of `/opt/app/自定义节目/` and a request for `/opt/app/自定义节目/动物/cat.swf` while a category is shown: the movie plays, but the list stays on the category. Play-all takes the next row from the list's selected row, so it probably carries on from an unrelated programme. Dropped movies are treated better: their folder is listed before the first one plays.

The missing piece is a mapping from a path to the name of the child's own folder. I put that in a small file-local function, because it needs only the path and `m_paths.customDir()`. It takes the movie's directory, goes one level up and compares the result with the custom directory. For the example it gives `动物`, so that folder is listed and the row of `cat.swf` becomes current. For `/home/p/cat.swf` the parent is `/home`, the result is empty, and the movie just plays as it does today. A file directly in the custom directory or in a deeper subfolder also gives an empty name, which is right because the list shows only folders one level down. I compare `QDir` objects rather than string prefixes, because `customDir()` ends in a slash and a prefix test would also accept deeper paths. `cleanPath` comes first so that a path containing `/./` does not yield `.` as the folder name.

Replacing the list is not always allowed. `refusedWhileDownloading()` would be the obvious check, but it also shows the user a message, and here nothing is being refused: the movie still plays. I therefore test `m_downloads->isEmpty()` directly and leave the list alone without a word. An open request may also arrive while the progress dialog of a drop is up. `addOwnMovies` lists its own folder when it finishes, so I skip the switch while `m_addingMovies` is set.

I call `refreshFolders()` first because the folder may have been created moments ago and may not be in the folder box yet. `showFolder` returns false when the folder holds no programme, and then no row is selected. If the folder is listed but the file has no row there, `rowOf` gives -1 and `setCurrentRow` clears the selection, which is better than marking the wrong movie. `setCurrentRow` tells no one, so the movie is not started a second time. The emitted path and the refusal message stay as they are. The comment at the top speaks of movies from outside the folders, which no longer fits, so I reword it.

A test should open a movie inside a custom folder and check the listed source, the current row and a single `ownMovieRequested` with the same path. Further cases should cover a movie elsewhere, one in a nested subfolder, and one opened while a download is queued. In all three the list must stay unchanged and the movie must still be requested.

@@ -1,4 +1,4 @@
-// Movies of the child's own that come from outside the folders: dropped on
+// Movies of the child's own that come from outside the list: dropped on
 // the window by a parent, or opened from the desktop's file manager.
 #include "gui/window/programmepanel.h"
 
@@ -11,6 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// The name of the child's own folder that holds the movie; empty when it lies
+// anywhere else, a folder deeper down or customDir itself included.
+QString ownFolderOf(const QString &movie, const QString &customDir)
+{
+    const QDir folder = QFileInfo(QDir::cleanPath(movie)).dir();
+    QDir parent = folder;
+    if (!parent.cdUp() || parent != QDir(customDir))
+        return QString();
+    return folder.dirName();
+}
+
+} // namespace
 
 void ProgrammePanel::addOwnMovies(const QStringList &paths)
 {
@@ -66,6 +81,16 @@
                          MessageBoxes::Icon::Information);
     if (playable.isEmpty())
         return;
+    // A movie of one of the child's folders is shown in its list, so that
+    // play-all goes on from it. The list stays as it is while downloads are
+    // queued, and while dropped movies are copied, whose folder is shown next;
+    // the movie plays all the same, so there is nothing to tell the user.
+    const QString folder = ownFolderOf(playable, m_paths.customDir());
+    if (!folder.isEmpty() && !m_addingMovies && m_downloads->isEmpty()) {
+        refreshFolders();
+        if (showFolder(folder))
+            m_list->setCurrentRow(m_programmes->rowOf(QFileInfo(playable).fileName()));
+    }
     // Played where it is, as a movie of the child's own: the history keeps
     // programmes only.
     m_playAll.played();
